The Drop Stack loses track of entries that lie inside a folder. When that folder is renamed or moved, only an entry for the folder itself follows, and entries further down keep pointing at paths that are gone. They should follow too. The shelf should also treat a local folder's path with a trailing "/" as the same entry as the path without it when adding, removing, following renames, measuring size and archiving, so that a link stays a link. Finally, a reported rename whose old and new locations are the same must leave the entry alone instead of dropping it.

The shelf is connected to `itemsRenamed`, and the comment at that connection promises that it never points at names that are gone. `replace()` does not keep that promise. For each pair it runs `std::find` with `from`, so only an entry equal to the renamed URL is touched. An entry below a renamed folder is not equal to that folder's URL, so it is passed over although its path has just stopped existing.

Take a shelf of "/p/d/a.txt" and "/p/n.txt" and the pair "/p/d" to "/p/e". Today the search for "/p/d" reaches `items_.end()`, the loop continues, `changed` stays false and no signal goes out. The first entry is now dead. What I want is "/p/e/a.txt" in the same place, "/p/n.txt" as it was, and one `itemsChanged`.

The second weakness has the same root, which is that entries are compared as whole URLs. The `Url` header says that a path ending in "/" marks a folder, as a hand-over from the desktop does. So "/p/d/" and "/p/d" name one folder but compare unequal. `add()` accepts both, `removeAll()` given one form leaves the other, and `replace()` misses an entry in the slashed form when the pair has the plain form, which is probably the usual case.

The slash also matters to the system calls. On Linux, `lstat` on a path that ends in "/" resolves a symbolic link in the last component. `totalSize()` hands `url.path()` straight to `entryStat`, so a link to a folder that arrived as "/p/link/" is counted with the size of the folder's entry, not the link's own. `compressTo()` checks and passes the same raw path, although it gives zip `-y` precisely to store links as links.

The simplest answer would be to strip the slash in `add()` and `setItems()`. I decide against it because `items()` hands the URLs to the views, and the slash carries information through `hasDirectoryPath()`. `setItems()` is also documented to take its list as it is. I would rather keep each URL as it came and compare by a derived form. A small helper, `entryPath()`, gives the path without trailing slashes and leaves the root as "/". `sameEntry()` compares two local files by that form and everything else by `==`.

For renames I need more than a yes or no, because an entry below a folder has to keep the remainder of its path. `relocated()` takes the entry and the pair and answers the new URL, or `nullopt` when the rename does not concern the entry. It cuts the old location off the front of the entry's path and puts the new location there. With the example, the old location is "/p/d", the remainder is "/a.txt" and the result is "/p/e/a.txt".

A plain prefix test would be wrong, since "/p/data" also starts with "/p/d". The remainder there is "ata", which does not begin with "/", so `relocated()` answers `nullopt`. An empty old path needs its own guard, because every path starts with the empty string and every remainder would then begin with "/". Today such a pair matches no entry that `add()` lets in, and it must not begin to rewrite the whole shelf.

The same computation settles the slashed form. For the entry "/p/d/" and the old location "/p/d" the remainder is "/", so the result is "/p/e/" and the folder mark survives. When nothing remains, the entry takes `to` exactly as reported, which is what an equal entry gets now. Non-local URLs follow only when they are equal to `from`, also as now, because path arithmetic on a cloud item's URL would mean nothing.

One pair can now concern several entries, so `replace()` has to go through the whole shelf for each pair instead of stopping at the first hit. This also covers equal entries that came in through `setItems()`. With "/p/a" held twice and a rename to "/p/b", the present lines rewrite the first and leave the second behind. The new loop rewrites the first and drops the second, because "/p/b" is on the shelf by then.

I keep the present rule for collisions: the entry already at the new location stays where it is and the renamed one goes. The existing comment speaks of the earlier place, but the code erases the renamed entry wherever it stands. A shelf of "/p/a", "/p/x", "/p/b" with "/p/a" renamed to "/p/b" becomes "/p/x", "/p/b". I leave that order alone and make the comment say what happens.

A pair whose two sides are the same location exposes a real fault in the present lines. The search for `from` finds the entry, the search for `to` finds that same entry, and the code takes it for a duplicate and erases it. With "/p/a" alone on the shelf and the pair "/p/a" to "/p/a", the shelf ends up empty. Skipping such pairs at the top of the loop fixes this, and it also guarantees that a relocated entry can never be mistaken for its own duplicate further down.

I considered matching all pairs against the shelf as it was before the call. However, the file operation manager works on one item after the other, so its pairs probably describe successive steps. If "/p/d/a" becomes "/p/d/b" and then "/p/d" becomes "/p/e", the entry belongs at "/p/e/b", and only applying the pairs in order gives that. So I keep the order, each pair acting on what the one before it left. It still has to be checked that a move run reports a folder only once the whole folder has gone.

The remaining places are small. `add()` asks the new comparison instead of `std::find`, still once per URL, so duplicates within one call are still caught. `removeAll()` turns into `std::remove_if` with the same check for nothing matched. `totalSize()` and `compressTo()` pass the stripped path on, and for a path without a trailing slash both hand over the same text as today. The cost stays a linear pass over the shelf per added URL, and a pair costs one pass plus at most one more for each entry it moves, which suits a list that people fill by hand.

Tests should pin the folder case, with an entry directly below and one deeper down, and check that a sibling such as "/p/data" does not move and that one signal is emitted. They should cover adding "/p/d/" beside "/p/d", removing either form by the other, and a slashed entry keeping its slash through a rename. A pair with equal sides must leave the shelf untouched and silent. For the file system side, a link to a folder added with a trailing slash should count the link's own size and be stored in the archive as a link.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of URLs and emits itemsChanged once for a call that really changed it,
  * which is the cue for views and badges to redraw. Entries come in through add(), which filters
  * them, or setItems(), which takes the list as it is; they leave by position or by value, and
- * replace() rewrites them when a file operation reports renames. compressTo() touches no member:
+ * replace() rewrites them when a file operation reports renames, of an entry itself or of a folder
+ * above it. A local entry is recognized by its path, with or without the "/" that a desktop
+ * hand-over puts after a folder's name; its URL is kept as it came. compressTo() touches no member:
  * it works on its own copy of the entries in the background and hands the outcome back on the main
  * thread.
  */
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "files/archive/ArchiveToolRunner.h"
 #include "files/operations/FileClipboard.h"
@@ -33,6 +36,44 @@
 std::unique_ptr<DropStackManager>& instance() {
   static std::unique_ptr<DropStackManager> manager;
   return manager;
+}
+
+// The path by which the shelf knows a local entry: without the "/" that marks a folder in a desktop
+// hand-over, so that "/p/d/" and "/p/d" are one entry. The root stays "/". Calls into the file
+// system take this form as well: a "/" after the name of a symbolic link makes them follow it.
+QString entryPath(const Url& url) {
+  QString path = url.path();
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
+// Whether both URLs name the same entry. Only local paths have two spellings; other URLs are
+// compared as they are.
+bool sameEntry(const Url& a, const Url& b) {
+  if (a == b) return true;
+  return a.isLocalFile() && b.isLocalFile() && entryPath(a) == entryPath(b);
+}
+
+bool holds(const std::vector<Url>& entries, const Url& url) {
+  return std::any_of(entries.begin(), entries.end(), [&url](const Url& entry) { return sameEntry(entry, url); });
+}
+
+// Where `entry` is once the item at `from` has gone to `to`: at `to` when it is that item, at the
+// same place below `to` when it lies inside it ("/p/d/a.txt" is "/p/e/a.txt" after "/p/d" became
+// "/p/e"). nullopt when the rename does not concern the entry.
+std::optional<Url> relocated(const Url& entry, const Url& from, const Url& to) {
+  if (entry == from) return to;
+  if (!entry.isLocalFile() || !from.isLocalFile() || !to.isLocalFile()) return std::nullopt;
+  const QString oldPath = entryPath(from);
+  const QString path = entry.path();
+  // Every path starts with an empty one, which names no item.
+  if (oldPath.isEmpty() || !path.startsWith(oldPath)) return std::nullopt;
+  const QString rest = path.mid(oldPath.size());
+  if (rest.isEmpty()) return to;
+  // "/p/data" starts with "/p/d" too, but does not lie inside it.
+  if (!rest.startsWith(QLatin1Char('/'))) return std::nullopt;
+  // For the folder itself spelled "/p/d/" the rest is "/", so it keeps its mark.
+  return Url::fromLocalFile(entryPath(to) + rest);
 }
 
 // Up to five names are listed in full; seven give five lines and then "…and 2 more.".
@@ -48,7 +89,8 @@
 
 DropStackManager::DropStackManager(QObject* parent) : QObject(parent) {
   // Renames done anywhere in Korvale (the shelf's own batch rename included) carry the entries
-  // along, so the shelf never points at names that are gone.
+  // along, those inside a renamed or moved folder included, so the shelf does not go on pointing
+  // at names that are gone.
   connect(&FileOperationManager::shared(), &FileOperationManager::itemsRenamed, this, &DropStackManager::replace);
 }
 
@@ -68,8 +110,9 @@
   for (const Url& url : urls) {
     if (!url.isLocalFile() || url.path().isEmpty()) continue;
     // The shelf is searched anew for each URL, so a duplicate within urls is caught too: adding
-    // [b, b, a] to [a] gives [a, b] and one signal.
-    if (std::find(items_.begin(), items_.end(), url) != items_.end()) continue;
+    // [b, b, a] to [a] gives [a, b] and one signal. The spelling that came first stays: "/p/d/" is
+    // not added beside "/p/d".
+    if (holds(items_, url)) continue;
     items_.push_back(url);
     changed = true;
   }
@@ -99,9 +142,10 @@
 }
 
 void DropStackManager::removeAll(const Url& url) {
-  // std::remove only shifts the kept entries forward; a result equal to end() means that nothing
+  // std::remove_if only shifts the kept entries forward; a result equal to end() means that nothing
   // matched.
-  const auto end = std::remove(items_.begin(), items_.end(), url);
+  const auto end =
+      std::remove_if(items_.begin(), items_.end(), [&url](const Url& entry) { return sameEntry(entry, url); });
   if (end == items_.end()) return;
   items_.erase(end, items_.end());
   Q_EMIT itemsChanged();
@@ -110,14 +154,27 @@
 void DropStackManager::replace(const std::vector<std::pair<Url, Url>>& oldAndNew) {
   bool changed = false;
   for (const auto& [from, to] : oldAndNew) {
-    const auto it = std::find(items_.begin(), items_.end(), from);
-    if (it == items_.end()) continue;
-    // The new location may already be on the shelf: keep one entry, at the earlier place.
-    if (std::find(items_.begin(), items_.end(), to) != items_.end())
-      items_.erase(it);
-    else
-      *it = to;
-    changed = true;
+    // Nothing moved. Going on would take the entry for a duplicate of itself and drop it.
+    if (sameEntry(from, to)) continue;
+    // A folder can have several entries inside it, so each pair goes through the whole shelf. The
+    // pairs apply in order, each to what the one before it left: "/p/d/a" to "/p/d/b" and then
+    // "/p/d" to "/p/e" takes the entry to "/p/e/b".
+    for (auto it = items_.begin(); it != items_.end();) {
+      const std::optional<Url> moved = relocated(*it, from, to);
+      if (!moved) {
+        ++it;
+        continue;
+      }
+      // The new location may already be on the shelf: the entry there stays in its place, and the
+      // renamed one goes.
+      if (holds(items_, *moved)) {
+        it = items_.erase(it);
+      } else {
+        *it = *moved;
+        ++it;
+      }
+      changed = true;
+    }
   }
   if (changed) Q_EMIT itemsChanged();
 }
@@ -126,7 +183,7 @@
   qint64 total = 0;
   for (const Url& url : items_) {
     struct stat st {};
-    if (nfs::entryStat(nfs::encode(url.path()), &st) == 0) total += static_cast<qint64>(st.st_size);
+    if (nfs::entryStat(nfs::encode(entryPath(url)), &st) == 0) total += static_cast<qint64>(st.st_size);
   }
   return total;
 }
@@ -158,10 +215,12 @@
     const QByteArray temporary = nfs::temporarySibling(nfs::parentPath(target), "zip") + ".zip";
     arguments << nfs::decode(temporary);
     for (const Url& entry : entries) {
-      if (!nfs::entryExists(nfs::encode(entry.path())))
+      // Without a trailing "/", so that a link to a folder is checked and stored as the link.
+      const QString path = entryPath(entry);
+      if (!nfs::entryExists(nfs::encode(path)))
         missing << entry.lastPathComponent();
       else
-        arguments << entry.path();
+        arguments << path;
     }
     // One missing entry is enough to stop before zip starts, when there is no temporary archive to
     // remove yet.
